The tests for readAngleDegrees try most of their rules on only one notation. The limit of 60 and the rule that only the last field has a fraction are checked on text with the ° ′ ″ marks, though colon and ASCII text stand for the same angles. Few negative angles are read, and text rewritten by withAngleMarks is never read back. The rejection comment also wrongly suggests that minutes typed alone must stay below 60. Please cover these rules across the notations, signs and rewritten text, keep the present checks, and correct the comment.

The reader accepts one angle in several notations: marked text, the ASCII forms with d, ' and ", and colon-separated fields. The contract of readAngleDegrees says that these stand for the same thing, so a rule proven for one should hold for the others. The tests do not establish that. Their rejected texts probe the limit of 60 with "39°75′" and "39°58′60″", and the fraction rule with "39.5°30′", all of them in Unicode marks. A reader that handled colon fields in a separate branch and forgot the limit there would pass every row.

The accepted side has the same lean. The colon rows are "39:58:45" and "39:58", both made of whole numbers, so nothing confirms that a colon field may carry a fraction when it is the last one. I want "39:58:45.5" and "39:58.75" in the table, because their marked twins already have known values: 287851/7200 and 9595/240. Using the same quotients makes it obvious that the notation must not change the result.

The sign is a second gap. The contract says that a leading minus makes the whole angle negative, and the classic mistake is to negate the degrees and then add the minutes. For "-39:58:45" that gives -39 plus 3525/3600, roughly -38.02, where the right value is -143925/3600, roughly -39.98. The present loop reads each row only as it stands, so this colon text is never tried. Adding a negative copy of every row by hand would double the table and invite copying errors, so I derive the negative reading from the row.

The derivation needs one exception. A row that already has a sign would become "--…", which is among the rejected texts, and the row with leading blanks would get blanks between the sign and the number, which the contract does not promise to accept. I therefore skip any text that contains "-" or a space. For the rest, negation is safe to compare exactly, because rounding to the nearest double is symmetric about zero, so the nearest double of the negative angle is the negated row value.

The third gap is the link between the two functions. The withAngleMarks test compares strings only. It never asks whether the rewritten string still reads as the angle that the user typed. I pass each accepted row through withAngleMarks and read the result against the same expected double. That also works for plain decimals and for the row with blanks, since the contract returns any unrecognised text as it is.

With up to three readings per row, the checks belong in one small function, which I call expectReads. It takes a text and the expected degrees, traces the text, and performs the checks that the loop body makes now: a value exists, it equals the expected double exactly, and the error text is empty. There is a useful side effect. ASSERT_TRUE returns from the function that contains it, so today a row without a value stops the whole test, while from the helper it ends only that one reading and the later rows still run. The row name stays in the trace around it.

The comment above the rejected texts says that minutes and seconds must stay below 60. That is broader than the contract, which limits a minute or second part that follows a larger one. A first part has no such limit, so "90′" is a valid angle of 1.5 degrees, and so is "5400″". Under the present lines a maintainer could read the comment, tighten the reader to refuse "90′", and see no test fail. With the new rows, both texts must give exactly 1.5, and the corrected comment says which parts the limit applies to.

The limit also needs to be tested closely from both sides. "39°59′59.9999″" stays just below it in both smaller parts and equals 1439999999/36000000, which is a division of exact integers like the other rows. On the refusing side I add "39°60′" and "39:60", which sit exactly on the limit, and "30′60″", where the seconds follow minutes and no degrees are given. An off-by-one comparison that let 60 through in the minutes would pass with "39°75′" alone.

For the other notations I add "39:75", "39:58:60", "39d75'" and "39d58'60\"" to the refused texts, and for misplaced fractions "39.5:30", "39:58.5:45", "39.5d30'" and "39°58.5′45″". All of them go through the existing loop, which requires no value and the word "expected" in the error. I check nothing more of the wording, because the exact message is not something these tests fix today.

The range test gets the same treatment in a smaller dose. It now tries 10^30 and 29 nines with the degree mark. The decimal type has the same magnitude limit for both signs, so -10^30 must be refused as beyond the range too, and 29 nines followed by "d" must behave like the version with "°". Each of these still has to report "beyond". I leave oversized minutes out, because their value in degrees might fit even though the typed number does not, and the contract does not settle that case.

For withAngleMarks I add a test built on one angle, 45°52′56.6879″, which is 1651766879/36000000 degrees. It starts from the ASCII form, the form with "D" and typographic quotes, the colon form and the marked form, and each must produce the same marked string. A second pass must leave that string alone, and the string must read as that value. I feed the typographic form to the reader only after rewriting, since direct reading of those quotes is probably supported but is not plainly stated.

Building the expectations from readAngleDegrees itself, by comparing the colon result with the marked result, would be shorter, but two equally wrong readings would then agree. Fixed quotients of exact integers avoid that. The introductory comment also has to follow, since it describes the accepted rows and says that the last test covers only the rewriting. Everything here relies on the documented contract, so the reader itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks readAngleDegrees, which reads decimal degrees, marked degrees, minutes and seconds with
  * Unicode or ASCII marks, or colon-separated text into a double of degrees, and otherwise gives no
- * value and an error text. Accepted rows must equal the correctly rounded double exactly.
+ * value and an error text. Accepted rows must equal the correctly rounded double exactly, as
+ * typed, with a minus put before them, and after withAngleMarks has rewritten them.
  * Rejections are told apart by the words "expected" and "beyond" in the error text. One test
- * checks that a read leaves ModuleQmb::精确模式 false, as it found it, and the last test checks that
- * withAngleMarks rewrites the ASCII and colon forms with marks and returns any other text
- * unchanged.
+ * checks that a read leaves ModuleQmb::精确模式 false, as it found it. The last two tests check that
+ * withAngleMarks rewrites the ASCII and colon forms with marks, returns any other text
+ * unchanged, and keeps the angle that the text stands for.
  */
 #include "library/angle_reading.h"
 
@@ -24,6 +25,17 @@
     double degrees;  // the nearest double, from IEEE division of exact integers
 };
 
+// Checks that `text` reads as exactly `degrees` and leaves no error text.
+void expectReads(const std::string& text, double degrees) {
+    SCOPED_TRACE(text);
+    const AngleReading reading = readAngleDegrees(text);
+    ASSERT_TRUE(reading.degrees.has_value()) << reading.error;
+    // EXPECT_EQ compares doubles exactly, so the reader must produce the nearest double and
+    // not one a unit away.
+    EXPECT_EQ(*reading.degrees, degrees);
+    EXPECT_TRUE(reading.error.empty());
+}
+
 TEST(readAngleDegrees, ReadsDecimalDegreesAndMarkedText) {
     // Worked: 39°58′45″ is (39·3600 + 58·60 + 45)/3600 = 143925/3600, and 39°58.75′ is (39·240 +
     // 58.75·4)/240 = 9595/240.
@@ -37,6 +49,10 @@
         {"ASCII marks", "39d58'45\"", 143925.0 / 3600.0},
         {"colons", "39:58:45", 143925.0 / 3600.0},
         {"colons without seconds", "39:58", 2398.0 / 60.0},
+        {"colons with decimal seconds", "39:58:45.5", 287851.0 / 7200.0},
+        {"colons with decimal minutes", "39:58.75", 9595.0 / 240.0},
+        {"ASCII marks without seconds", "39d58'", 2398.0 / 60.0},
+        {"ASCII degrees and seconds", "45d30\"", 162030.0 / 3600.0},
         {"sheet line 39°40′", "39°40′", 119.0 / 3.0},
         {"sheet line 117°45′", "117°45′", 117.75},
         {"sheet line 39°50′ negative", "-39°50′", -239.0 / 6.0},
@@ -46,26 +62,37 @@
         {"decimal minutes", "39°58.75′", 9595.0 / 240.0},
         {"decimal degrees with a mark", "45.5°", 45.5},
         {"degrees and seconds", "45°30″", 162030.0 / 3600.0},
+        {"minutes and seconds", "30′15″", 1815.0 / 3600.0},
+        {"seconds alone", "45″", 45.0 / 3600.0},
+        {"just below 60", "39°59′59.9999″", 1439999999.0 / 36000000.0},
+        // Only a part that follows a larger one has to stay below 60.
+        {"minutes alone above 60", "90′", 1.5},
+        {"seconds alone above 60", "5400″", 1.5},
     };
     for (const AcceptedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const AngleReading reading = readAngleDegrees(row.text);
-        ASSERT_TRUE(reading.degrees.has_value()) << reading.error;
-        // EXPECT_EQ compares doubles exactly, so the reader must produce the nearest double and
-        // not one a unit away.
-        EXPECT_EQ(*reading.degrees, row.degrees);
-        EXPECT_TRUE(reading.error.empty());
+        const std::string text = row.text;
+        expectReads(text, row.degrees);
+        expectReads(withAngleMarks(text), row.degrees);
+        // A leading minus negates the whole angle, not just its first part. Texts that have a
+        // sign or blanks of their own cannot take another sign in front.
+        if (text.find_first_of("- ") == std::string::npos) {
+            expectReads("-" + text, -row.degrees);
+        }
     }
 }
 
 TEST(readAngleDegrees, RejectsWhatIsNoAngle) {
-    // Minutes and seconds must stay below 60, only the last field given may carry a fraction,
-    // marks must come in degree, minute, second order and not mix with colons, and a plus sign or
-    // an exponent, both of which Decimal::parse accepts, are refused here, as are inner blanks.
+    // Minutes and seconds that follow a larger part must stay below 60 and only the last field
+    // given may carry a fraction, in marked, ASCII and colon text alike. Marks must come in
+    // degree, minute, second order and not mix with colons, and a plus sign or an exponent, both
+    // of which Decimal::parse accepts, are refused here, as are inner blanks.
     const char* rejected[] = {
         "",           "   ",    "12abc",  "1°2°",  "39:58:45:1", "39°75′",   "39°58′60″",
         "39.5°30′",   "39°30",  "--5",    "1e3",   "°",          "-",        "39°-30′",
-        "39°58′45″x", "39′58°", "39:58′", "1.2.3", "+5",         "39 58 45", "39::45"};
+        "39°58′45″x", "39′58°", "39:58′", "1.2.3", "+5",         "39 58 45", "39::45",
+        "39°60′",     "30′60″", "39:60",  "39:75", "39:58:60",   "39d75'",   "39d58'60\"",
+        "39.5:30", "39:58.5:45", "39.5d30'", "39°58.5′45″"};
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         const AngleReading reading = readAngleDegrees(text);
@@ -75,8 +102,11 @@
 }
 
 TEST(readAngleDegrees, RejectsValuesBeyondTheDecimalRange) {
-    // 10^30 and 29 nines both exceed 2^96 - 1, about 7.9·10^28, the largest decimal value.
-    for (const std::string& text : {"1" + std::string(30, '0'), std::string(29, '9') + "°"}) {
+    // 10^30 and 29 nines both exceed 2^96 - 1, about 7.9·10^28, the largest decimal value. The
+    // limit is the same for a negative angle and for the ASCII degree mark.
+    const std::string texts[] = {"1" + std::string(30, '0'), "-1" + std::string(30, '0'),
+                                 std::string(29, '9') + "°", std::string(29, '9') + "d"};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const AngleReading reading = readAngleDegrees(text);
         EXPECT_FALSE(reading.degrees.has_value());
@@ -102,5 +132,19 @@
     EXPECT_EQ(withAngleMarks("45.5"), "45.5");
 }
 
+TEST(withAngleMarks, KeepsTheAngle) {
+    // Worked: 45°52′56.6879″ is (45·3600 + 52·60 + 56.6879)/3600 = 1651766879/36000000.
+    const double degrees = 1651766879.0 / 36000000.0;
+    const char* forms[] = {"45d52'56.6879\"", "45D52’56.6879”", "45:52:56.6879", "45°52′56.6879″"};
+    for (const char* text : forms) {
+        SCOPED_TRACE(text);
+        const std::string marked = withAngleMarks(text);
+        EXPECT_EQ(marked, "45°52′56.6879″");
+        // Text that already has its marks comes back unchanged.
+        EXPECT_EQ(withAngleMarks(marked), marked);
+        expectReads(marked, degrees);
+    }
+}
+
 }  // namespace
 }  // namespace mapsheet
